The help's key list can lose its punctuation. When the last word of a key group ends exactly at the window's width, the semicolon that separates it from the next group is left out, and so is the closing full stop at the end. Two groups then read as one. The fixed lines above and below the keys have no check at all: one that is too long runs into the frame. The separator and full stop should show as long as the keys fit their rows, and an unfit fixed line should stop the build. Otherwise the help should read as it does now.

BuildHelp does two jobs in one function. It places the fixed lines, and between them it wraps a running text made from LineEditor::kKeys. The wrapping collects characters into a word buffer, and flush_word puts the finished word on the current line or starts a new one. The punctuation between groups goes a different way, and that is where the fault lies.

The wrap decision looks only at word_len: a new line starts when len + 1 + word_len is greater than kWidth. By the time the loop reaches the next group, the last word of the previous group is already on its line. The semicolon is then stored only if len is still below kWidth. If the word ended exactly at the width, the condition is false and the semicolon disappears without a trace. The final full stop has the same condition and the same outcome.

Here is an example. The window runs to column 77 and the text starts at column 3, so kWidth is 73. Suppose a line holds 68 characters and the last word of a group is "line". The sum 68 + 1 + 4 is 73, which is not greater than 73, so the word stays and len becomes 73. The semicolon finds no room and is dropped. The next group wraps to a new line, and the reader sees two groups with nothing between them.

Whether the present key table hits that exact column is a matter of chance, and I do not rely on it either way. A change to the length of a key's wording can move later words, so the loss can come or go with an unrelated correction. A help text that is built from a table should not depend on that kind of luck.

The cause is that the word is committed to a line before its punctuation is known. The direct cure is to hold the last word back until it is clear what follows it. In the new code, add takes each word of its text, first puts the one that was waiting, and leaves the newest one waiting. put_word then receives the mark, or 0 when there is none, and counts it in the size before it decides whether to wrap.

With the same example, the size is now 5 and 68 + 1 + 5 is 74, so the word moves to the next row together with its semicolon. That row begins with the two blanks of the indent and reads "  line;", seven characters long. If the line held 67 characters instead, the sum would be 73 and the word and its semicolon would stay where they are. The present code gives the same result there, because it leaves len at 72 and the semicolon still fits.

One alternative is to keep flush_word and reserve a column by comparing against kWidth - 1. That would also wrap ordinary words that have no mark after them, so it would move text that is laid out correctly today. Another is to pull the last word back off the line when the mark does not fit, but that needs a second copy of the wrapping rule. Holding the word back changes the layout only where a mark would have been lost.

A waiting word also makes the character buffer unnecessary. The texts in kKeys are string views over the table's strings, so a word can be a view of its own. The words are found with find_first_not_of and find, and substr accepts the oversized count that results when no blank follows. With memcpy gone, the file no longer needs cstring; cstddef covers the use of size_t.

The rows need a clear end. Today keys_end is computed inside the function, and h.text has a row for each of the 19 help lines although only the key lines ever use one. I prefer a constant kKeyRows, which is what remains after the ten command lines and the two closing lines, so 7. The storage then has exactly that many rows of kWidth characters. The row index and the line index advance together in end_row.

The last key row has no row after it, so a word that does not fit there is still cut to the room that is left. A single put decides this for every character, whether it is a blank, a letter or a mark, and it writes nothing once len has reached kWidth. If the table ever outgrows its rows, marks can be cut as well. That is why the promise about the separators holds only while the keys fit. Rows that stay unused become empty lines, as they do now.

The fixed lines have a related gap. kCommandLines and kClosingLines are typed by hand to fit, and nothing checks them. A line of 76 characters written from column 3 would end in column 78, which is past the frame at column 77. Both arrays are constexpr, so the compiler can measure them. A small constexpr function that goes over an array and a static_assert on both arrays turn a slip into a build error, and the programs that build today still build, since the longest of these lines is 72 characters.

The number of fixed lines deserves the same treatment. If the command lines grew until no row was left for the keys, the existing assertion about the window's inside would still hold, because it compares only kHelpLineCount with the frame. An assertion that kKeyRows is above zero covers this. I also derive kWidth from kHelpTextAt.col instead of assuming that the text starts two columns inside the frame. The value stays 77 - 3 - 1 = 73, and it now follows the place where the text is really written.

HelpLines keeps its signature and still returns kHelpLineCount views, so ShowHelp and the conversation that calls it need no change. The key texts themselves cannot be checked at compile time in the same way, since kKeys is only declared const in the header and its contents live elsewhere. A test has to cover them.

Such a test should join the key lines with single blanks, after removing the indent, and expect each group in the help to appear as its keys, a blank, what it does, and then a semicolon, with a full stop after the last group. It should also expect no line to be longer than 73 characters. The existing keys document test reads the lines through HelpLines and is probably the natural home for it. If a golden screen of the help exists, it stays as it is unless a group happens to end at exactly column 73, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "driver/help.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "driver/layout.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The fixed lines, above the keys and below them. They are shown as they
+// stand here, so each must fit the window's width (checked below).
 constexpr std::string_view kCommandLines[] = {
     "Type a line and press Enter: Quorvin answers it. A line that begins",
     "with # teaches it:",
@@ -28,70 +30,88 @@
     "To leave: #Fbye (bye as a quit line), Ctrl-D on an empty line, Ctrl-C.",
     "Any key closes this help.",
 };
-constexpr int kWidth = kHelpWindow.frame.right - kHelpWindow.frame.left - 3;
+// From the text's first column to the blank kept before the frame.
+constexpr int kWidth = kHelpWindow.frame.right - kHelpTextAt.col - 1;
+// The keys take the rows that the fixed lines leave between them.
+constexpr int kKeyRows = kHelpLineCount -
+                         static_cast<int>(std::size(kCommandLines)) -
+                         static_cast<int>(std::size(kClosingLines));
+
+template <size_t N>
+constexpr bool FitsWidth(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines)
+    if (line.size() > static_cast<size_t>(kWidth)) return false;
+  return true;
+}
 
 static_assert(kHelpLineCount ==
                   kHelpWindow.frame.bottom - kHelpWindow.frame.top - 1,
               "the help fills the window's inside");
+static_assert(kKeyRows > 0, "the fixed lines leave rows for the keys");
+static_assert(FitsWidth(kCommandLines) && FitsWidth(kClosingLines),
+              "every fixed line fits the window's width");
 
 struct HelpText {
-  char text[kHelpLineCount][kWidth + 1];
+  char keys[kKeyRows][kWidth];
   std::string_view lines[kHelpLineCount];
 };
 
 // The keys as one text, "Keys: " and each group with what it does, wrapped
 // at blanks to the window's width with the lines after the first indented.
-// In place: the lines are views of the text beside them.
+// The mark after a group (a semicolon, a full stop after the last) wraps
+// together with the word it stands on; only the last row cuts what does not
+// fit. In place: the key lines are views of the rows beside them.
 void BuildHelp(HelpText& h) {
   int n = 0;
   for (std::string_view line : kCommandLines) h.lines[n++] = line;
-  const int keys_end =
-      kHelpLineCount - static_cast<int>(std::size(kClosingLines));
-  char word[kWidth + 1];
-  int word_len = 0;
-  int len = 0;  // of the key line being filled, h.text[n]
-  auto flush_word = [&] {
-    if (word_len == 0) return;
-    if (len > 0 && len + 1 + word_len > kWidth && n + 1 < keys_end) {
-      h.lines[n] = std::string_view(h.text[n], static_cast<size_t>(len));
-      ++n;
-      std::memcpy(h.text[n], "  ", 2);
-      len = 2;
-    } else if (len > 0 && h.text[n][len - 1] != ' ') {
-      h.text[n][len++] = ' ';
+  std::string_view word;  // taken but not yet put: a mark may follow it
+  int row = 0;            // the row of h.keys being filled
+  int len = 0;            // its characters so far
+  auto put = [&](char c) {
+    if (len < kWidth) h.keys[row][len++] = c;
+  };
+  auto end_row = [&] {
+    h.lines[n++] = std::string_view(h.keys[row], static_cast<size_t>(len));
+    ++row;
+    len = 0;
+  };
+  // Puts the waiting word and the mark right after it, 0 for none.
+  auto put_word = [&](char mark) {
+    if (word.empty()) return;
+    const int size = static_cast<int>(word.size()) + (mark != 0 ? 1 : 0);
+    if (len > 0 && len + 1 + size > kWidth && row + 1 < kKeyRows) {
+      end_row();
+      put(' ');
+      put(' ');
+    } else if (len > 0) {
+      put(' ');
     }
-    const int room = kWidth - len;
-    const int take = word_len < room ? word_len : room;
-    std::memcpy(h.text[n] + len, word, static_cast<size_t>(take));
-    len += take;
-    word_len = 0;
+    for (char c : word) put(c);
+    if (mark != 0) put(mark);
+    word = std::string_view();
   };
+  // Takes text word by word and leaves its last word waiting.
   auto add = [&](std::string_view text) {
-    for (char c : text) {
-      if (c == ' ') {
-        flush_word();
-      } else if (word_len < kWidth) {
-        word[word_len++] = c;
-      }
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+      put_word(0);
+      const size_t to = text.find(' ', from);
+      word = text.substr(from, to - from);
+      from = text.find_first_not_of(' ', to);
     }
-    flush_word();
   };
   add("Keys:");
   bool first = true;
   for (const LineEditor::KeyGroup& g : LineEditor::kKeys) {
     if (!g.in_help) continue;
-    if (!first) {
-      // The separator goes on the word before it.
-      if (len < kWidth) h.text[n][len++] = ';';
-    }
+    if (!first) put_word(';');
     first = false;
     add(g.keys);
     add(g.does);
   }
-  if (len < kWidth) h.text[n][len++] = '.';
-  h.lines[n] = std::string_view(h.text[n], static_cast<size_t>(len));
-  ++n;
-  while (n < keys_end) h.lines[n++] = std::string_view();
+  put_word('.');
+  // The row being filled, then the rows left over as empty lines.
+  while (row < kKeyRows) end_row();
   for (std::string_view line : kClosingLines) h.lines[n++] = line;
 }
 
